In the title editor, the sixteen page lines only display titles. To work on a page the operator sees there, they must leave the title box and find the page again in the page choice. Nothing in the list shows which line is being edited.

A left click on a page line should choose that page and put the focus in the title box. Plain Page Up and Page Down in the title box should move one page back or forward, stopping at the first and last page. The page choice should follow, the chosen line should stand out, and lines should show a pointing-hand cursor.

The page lines are created in a loop, placed in a grid and kept in pageLines_, and after that showPageList only sets what they show. The signal wired to choosePage is the activated signal of pageNumberList. An operator who sees a title to correct in the list therefore has to read its number, go to the drop-down and choose the same page there. Titles are written page after page, so this detour comes up at nearly every title.

The list also does not say which of its lines is in the box. showPageList computes the block of sixteen from selectedPage, and then hands each line its text, its warning and whether the title is changed. None of these tells the chosen line from the other fifteen. That gap matters more once a line can be clicked, because the operator needs to see where the click has landed.

I want two more ways to choose a page, both close to where the operator already is. A left click on a line chooses the page it shows, and Page Up and Page Down in the title box step by one page. A single-line edit has no use of its own for these two keys, so they can be taken without costing the operator anything.

The obvious alternatives are a clicked signal on PageLine and a keyPressEvent override in the dialog. Both need declarations in headers, and PageLine is a general label that has no reason to know about choosing pages. An event filter does the job locally. PageNavigator is a small QObject in the unnamed namespace that watches the lines and the box and reports what it sees through two std::function callbacks. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The navigator reports only a line's place or a step of -1 or 1, and the constructor turns that into a page. A clicked line is an offset within the block on display, so the click handler needs the same block start that showPageList uses. I move that calculation into firstPageOfBlock and call it from both places. If the two ever disagreed, a click would open a different page from the one printed on the line.

Both routes end in one lambda, goToPage. It sets the index of pageNumberList and then calls choosePage. Setting a combo box's index from code does not emit activated, so the direct call is necessary, and choosePage runs exactly once. The order also means the drop-down already names the new page by the time the title loads.

Take a click with selectedPage at 4, where the lines show Page01 to Page16. Today a click on the eighth line does nothing, and selectedPage stays 4. With the navigator the line's place is 7 and the block starts at 0, so page 7 is chosen, which the list prints as Page08. The same click with selectedPage at 36 gives 32 + 7 = 39, printed as Page40.

Now take Page Down with selectedPage at 15, the last line of the first block. Today the key changes no page. In future the step gives 16, firstPageOfBlock moves from 0 to 16, and the lines show Page17 to Page32 with the first one marked. At 63 a further Page Down gives 64, which fails the check against SettingsDocument::pageCount, and the page stays. Page Up at 0 gives -1 and stops in the same way. I do not wrap around, because a held key would then run past the end unnoticed.

Text still being composed in the input method deserves care, since Japanese input is switched on while this editor is open. Clicking a label does not by itself take the focus from the title box, so a composition could still be pending when the page changes, and loading another title would probably discard it. goToPage therefore asks the input method to commit before it touches the page. The committed text arrives as an ordinary edit through TitleBox::edited and takeEdit while the old page is still selected. How promptly a given platform delivers that commit still has to be checked by hand.

A click on the line that is already chosen should not reload the title, because that could move the cursor in the box for no reason. goToPage returns early when the page equals selectedPage. The click handler sets the focus after that call in any case, so such a click still brings the operator back to the box. The page keys need no focus change, as they are only watched in the box itself.

The filter has to be narrow. On a line it consumes only a left button press, so tooltips and the other mouse buttons keep working. In the box it consumes Page Up and Page Down only when no modifier is held, apart from the keypad flag, which the keypad's own Page Up and Page Down keys carry. Every other event returns false and goes on to the widget, so ordinary typing reaches the edit untouched.

To mark the chosen line I use the label's background rather than its text or font. PageLine already uses red and bold for a title that cannot be sent, and a bar in the highlight colour for a changed one, so a third meaning needs a channel of its own. Each line gets Base as its background role, and showPageList turns autoFillBackground on for the chosen page alone. With Base, Qt would by default switch the foreground role to Text. I therefore set WindowText explicitly, since the red of a refused title is probably carried by that colour.

I considered refusing these ways of choosing a page while a walk runs. The page choice is wired to choosePage with no such condition, and titleWalkPlan reads each title from the document by its own index rather than from the selected page. Moving through the pages during a walk is therefore as harmless as it is with the drop-down, and a restriction for the click and the keys alone would only look arbitrary.

A test should click a line in a block other than the first and check selectedPage, the index of pageNumberList and the title in the box, and then press Page Down across a block boundary. It should also press Page Up on the first page and Page Down on the last and find the page unchanged. Exactly one line should have autoFillBackground set after each move. Finally, documentModified and changedTitles should stay untouched when the operator only moves around, because choosing a page is not an edit.

@@ -6,6 +6,9 @@
  * preview. Every interpreted reply reloads the box if the document's title now differs. Single
  * sends go straight to the sender, while walks run on walk_, whose stepped and ended signals drive
  * the progress bar and Close.
+ *
+ * A page is chosen in the page choice, by a click on its line in the page list, or with Page Up and
+ * Page Down in the title box; the line of the chosen page stands out in the list.
  */
 #include "settings/TitleDialog.h"
 
@@ -31,6 +34,12 @@
 #include "ui_TitleDialog.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,12 @@
 // Width of a page line in columns of '0': seven for the "PageNN=" prefix, one per title byte and
 // three of margin.
 constexpr int pageLineColumns = 7 + titleByteLimit + 3; // "Page01=", the title, a margin
+
+// The first page of the sixteen-page block that holds the page: page 37 gives block 32, so the
+// lines show Page33 to Page48.
+constexpr int firstPageOfBlock(int page) {
+    return page / pageLineCount * pageLineCount;
+}
 
 // The same fixed pitch as the device's own full-width characters, so that the page list lines
 // up. "ＭＳ ゴシック" where it exists; elsewhere a Japanese monospaced font (the ones of Linux are
@@ -72,6 +87,55 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// Reports the ways of choosing a page that the page choice does not offer: a left click on a page
+// line, and Page Up and Page Down in the title box. It is an event filter, and every other event
+// goes on to the watched widget.
+class PageNavigator : public QObject {
+public:
+    using Report = std::function<void(int)>;
+
+    // lineClicked gets the place of the line, from 0 in the order of watchLine; pageStepped gets
+    // -1 for Page Up and 1 for Page Down.
+    PageNavigator(Report lineClicked, Report pageStepped, QObject* parent)
+        : QObject(parent), lineClicked_(std::move(lineClicked)),
+          pageStepped_(std::move(pageStepped)) {}
+
+    void watchLine(QObject* line) {
+        lines_.append(line);
+        line->installEventFilter(this);
+    }
+    void watchBox(QObject* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int line = int(lines_.indexOf(watched));
+        if (line >= 0) {
+            if (event->type() != QEvent::MouseButtonPress ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            lineClicked_(line);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The page keys of the keypad count too; with Shift, Ctrl or Alt the keys are not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        pageStepped_(press->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    Report lineClicked_;
+    Report pageStepped_;
+    QList<QObject*> lines_;
+};
 
 } // namespace
 
@@ -103,6 +167,11 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                pageLineColumns);
         form_->pageListGrid->addWidget(label, line % pageLinesPerColumn, line / pageLinesPerColumn);
+        // The background of the chosen page's line, which showPageList switches on. The text keeps
+        // its usual role, which Base would otherwise change.
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::WindowText);
+        label->setCursor(Qt::PointingHandCursor);
         pageLines_.append(label);
     }
 
@@ -119,6 +188,24 @@
 
     connect(form_->areaList, &QComboBox::activated, this, &TitleDialog::chooseArea);
     connect(form_->pageNumberList, &QComboBox::activated, this, &TitleDialog::choosePage);
+    // Setting the index does not emit activated, so the page is chosen here, once.
+    const auto goToPage = [this](int page) {
+        if (page < 0 || page >= SettingsDocument::pageCount || page == context_.state.selectedPage)
+            return;
+        // Text still being composed belongs to the title that the box shows now.
+        QGuiApplication::inputMethod()->commit();
+        form_->pageNumberList->setCurrentIndex(page);
+        choosePage(page);
+    };
+    auto* navigator = new PageNavigator(
+        [this, goToPage](int line) {
+            goToPage(firstPageOfBlock(context_.state.selectedPage) + line);
+            form_->titleEdit->setFocus();
+        },
+        [this, goToPage](int step) { goToPage(context_.state.selectedPage + step); }, this);
+    for (PageLine* label : pageLines_)
+        navigator->watchLine(label);
+    navigator->watchBox(form_->titleEdit);
     connect(box_, &TitleBox::edited, this, &TitleDialog::takeEdit);
     // Every interpreted reply may have changed titles in the document.
     connect(&context_.sender, &CommandSender::replyInterpreted, this, &TitleDialog::followDocument);
@@ -232,9 +319,7 @@
 
 void TitleDialog::showPageList() {
     const int area = context_.state.selectedArea;
-    // The sixteen-page block that holds the selected page: page 37 gives block 32, so the lines
-    // show Page33 to Page48.
-    const int block = context_.state.selectedPage / pageLineCount * pageLineCount;
+    const int block = firstPageOfBlock(context_.state.selectedPage);
     for (int line = 0; line < pageLineCount; ++line) {
         const int page = block + line;
         const int index = SettingsDocument::titleIndex(area, page);
@@ -244,6 +329,8 @@
                                       pageTitle(context_.document, area, page),
                                   titleWarning(title),
                                   context_.state.changedTitles.test(std::size_t(index)));
+        // Only the line of the title in the box is filled.
+        pageLines_[line]->setAutoFillBackground(page == context_.state.selectedPage);
     }
     showChangedTitles();
 }
